The reference tests for the picture operations check very little once a region is marked. For Average, Mosaic, Emboss, Enhance Edges and the spatial filters, the region case compares the operation with itself, so it cannot fail on a wrong pixel. Nothing checks directly that pixels outside a region keep their bytes, or that a 32-bit picture keeps its alpha. Make the region cases real: use several region shapes, hold Mosaic and Average to plain means as well, and have a failing comparison say where the worst difference lies. Loosen no existing check.

The weak point is throughPipeline. With no region it runs the operation through a rectangle over the whole picture, which is a fair reference for the four-byte loops. With a region it returns op(page, region), and that is exactly the call that Case::now makes. Every neighbourhood case in a region therefore compares a result with a second run of the same code.

Average with n = 7 in the ellipse at (-20, 31), 250 by 300, shows the effect. Under the present lines both sides are ops::average(p, 7, r), so d.largest is 0 whether the pixels are right or not. If the pipeline read too little context at the upper edge of the region, both sides would be wrong in the same way and the case would pass.

A reference for the region already lies within reach. The imaging layer's rules say that a region's work covers its box plus the margin the operation reads, and that the result is blended back through the mask. So a pixel inside the region must get what the pipeline gives it over the whole picture, and a pixel outside must keep the source's bytes. The reference can run the whole-picture rectangle once and then put the working page's bytes back wherever region->contains says no.

For the same Average case, the reference then becomes the whole photo averaged by the pipeline, with the source restored outside the ellipse. A missing margin shows up as a difference along the region's edge, and a wrong mask shows up as a changed pixel outside. The working page is the right source here, because palette pictures are processed as 24-bit ones and the result has that format.

Mosaic cannot use this reference. Its blocks start at the corner of the changed box, so the whole picture's blocks and a region's blocks normally fall on different grids. I keep the former helper for it under the name wholeThroughPipeline and give Mosaic a reference of its own. The shared check on outside pixels still applies to its ellipse case, so that case is no longer empty.

Mosaic's own reference is a plain loop: sum each colour over a block, divide and round. On the whole 389 by 251 photo with n = 64, the last column of blocks starts at x = 384 and is 5 pixels wide, and the last row starts at y = 192 and is 59 pixels high. That covers the rule that edge blocks average only their own pixels.

For Mosaic in a region I use a rectangle at (37, 11) that is three blocks wide and three high. Every block is then complete and every pixel of it is marked. I avoid an ellipse there, because the declared behaviour does not settle whether a block cut by the mask averages its unmarked pixels too, and a test should not decide that by guessing. With n = 64 the box is 192 by 192 and still fits in the photo.

Average deserves a plain reference as well, since in a region the pipeline is otherwise only compared with itself at another extent. I use odd sizes only, because an odd window has one obvious centre, while an even one leans to a side that the declaration does not name. The region is a notched free-hand shape in the box at (70, 60), 90 by 80. The largest window, 33, reads 16 pixels around each pixel, so it reaches from x = 54 and y = 44 to x = 175 and y = 155, well inside the photo.

The shared rules need direct checks too, because the former pipelines and the current operations both go through the same machinery. A fault in blending or in alpha handling could appear on both sides of a comparison and cancel out. So each region result is compared with the working page outside the mask, byte for byte and with no one-level allowance. Alpha is compared with the source whenever the result is still ARGB32, which leaves out the whole-picture halftone and grey results, as they have no alpha byte.

One region per test is also thin. For the colour operations I add a rounded rectangle over the right and bottom edges and a free-hand outline whose upper rows fall into two parts. For the four-byte pictures the ellipse crosses the left and bottom edges, so I add a rounded rectangle across the top and right ones. The two together meet every side both at the picture's edge and in its interior, where the margin matters.

The 3 by 2 and 1 by 5 pictures need a third region. The ellipse starts at y = 31 and the rounded rectangle at x = 200, so neither touches them. Both remain useful as regions that lie outside a picture, where the expected result is the source. A small rectangle from (-3, -2), 5 by 4, marks the pixels up to x = 1 and y = 1, so it reaches into both small pictures.

A failure should also be quick to read. At present it gives only the case, the largest difference and the number of differing bytes, which does not show whether a fault lies at the region's edge. Difference gains the first pixel with the largest difference. The byte index times 8 divided by the depth gives the column: byte 1203 of a 32-bit row is x = 300, and byte 5 of a 1-bit row is x = 40, the first pixel of that byte. The message also says whether that pixel lies inside the region.

The tolerances stay as they are: one level at most, and fewer than 20 bytes off in the whole loop table. That table now holds more real comparisons under the same limit, so the limit becomes stricter in effect. I expect that to hold, since a region and the whole picture probably run the same arithmetic on the same neighbours, but it is the first thing to check when the tests run. The plain means of the new Mosaic and Average tests stay out of that count, because they may break ties differently.

The Laplacian test can pin the same rule cheaply. Its box starts at (2, 2), so pixel (1, 1) lies outside it and must keep the ground level when the region is given. Without a region, the same pixel sits on flat ground and must be 0. The cost of all this is run time, because each neighbourhood case in a region except Mosaic's now also runs the pipeline over the whole picture. On pictures of this size I find that acceptable.

@@ -3,6 +3,8 @@
 // level, on pictures with many colours, with and without alpha, in a region and on the whole picture.
 // Likewise the loops over RGB32 and ARGB32 pictures' four-byte pixels (GrayScale, Brightness, Posterize,
 // Average, Mosaic, Emboss, Enhance Edges, the spatial filters) against the pipelines they replaced.
+// In a region the pixels inside must be those the whole picture gets, and every byte outside the source's;
+// Mosaic, whose blocks start at the region's corner, and Average are held to plain means as well.
 #include "platform/imaging/imaging_ops.h"
 #include "testenv.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -218,9 +221,11 @@
     return all;
 }
 
-// The largest difference of any byte of any pixel (the picture's own format), and how many bytes differ.
+// The largest difference of any byte of any pixel (the picture's own format), the first pixel that has it,
+// and how many bytes differ.
 struct Difference {
     int largest = 0;
+    QPoint at{-1, -1};
     qint64 bytes = 0;
 };
 
@@ -238,7 +243,11 @@
             if (p[i] == q[i]) continue;
             ++d.bytes;
             // Bit-packed pictures: a changed byte is a changed pixel, as far apart as black and white.
-            d.largest = std::max(d.largest, a.depth() == 1 ? 255 : std::abs(p[i] - q[i]));
+            const int apart = a.depth() == 1 ? 255 : std::abs(p[i] - q[i]);
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.at = QPoint(int(i * 8 / a.depth()), y);
+            }
         }
     }
     return d;
@@ -249,21 +258,90 @@
     ImagingPage page;
 };
 
-// Every case on every picture, whole and in the region, within one level of what it gave before; the number
-// of bytes that differ.
-qint64 expectAsBefore(const std::vector<Case>& cases, const std::vector<Picture>& pictures, const ImageRegion& region) {
+struct Marked {
+    const char* name;
+    ImageRegion region;
+};
+
+// A free-hand region with a notch from above, so its upper rows fall into two parts.
+ImageRegion notched(const QRect& box) {
+    QPolygon outline;
+    outline << box.topLeft() << box.center() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    return ImageRegion::shape(kv::RGN_FREEHAND, box, outline);
+}
+
+// How many pixels outside the region are not the source's, byte for byte (all of them when the result has
+// another size or format).
+qint64 changedOutside(const QImage& source, const QImage& result, const ImageRegion& region) {
+    if (source.size() != result.size() || source.format() != result.format())
+        return qint64(source.width()) * source.height();
+    const int pixelBytes = source.depth() / 8;
+    qint64 changed = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* p = source.constScanLine(y);
+        const uchar* q = result.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (!region.contains(QPoint(x, y)) &&
+                std::memcmp(p + x * pixelBytes, q + x * pixelBytes, size_t(pixelBytes)) != 0)
+                ++changed;
+    }
+    return changed;
+}
+
+// How many pixels of an ARGB32 result have another alpha than the source (all of them at another size).
+qint64 changedAlpha(const QImage& source, const QImage& result) {
+    if (source.size() != result.size()) return qint64(source.width()) * source.height();
+    qint64 changed = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(p[x]) != qAlpha(q[x])) ++changed;
+    }
+    return changed;
+}
+
+// Every byte within one level of the wanted picture; a failure names the worst pixel and its side of the
+// region. The number of bytes that differ.
+qint64 expectWithinOneLevel(const QImage& now, const QImage& wanted, const ImageRegion* region) {
+    const Difference d = compare(now, wanted);
+    EXPECT_LE(d.largest, 1) << d.bytes << " bytes differ, the worst at (" << d.at.x() << ", " << d.at.y() << ")"
+                            << (region ? (region->contains(d.at) ? ", inside the region" : ", outside the region") : "");
+    return d.bytes;
+}
+
+// One case on one picture, whole (marked null) or in a region: the former result within one level, the
+// source's own bytes outside the region and its alpha everywhere. source is the picture at its working depth.
+qint64 expectCaseAsBefore(const Case& c, const Picture& p, const QImage& source, const Marked* marked) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << p.name << ", " << (marked ? marked->name : "whole"));
+    const ImageRegion* r = marked ? &marked->region : nullptr;
+    const ImagingPage now = c.now(p.page, r);
+    const ImagingPage before = c.before(p.page, r);
+    EXPECT_EQ(now.bits, before.bits);
+    const qint64 differ = expectWithinOneLevel(now.image, before.image, r);
+    if (r) {
+        EXPECT_EQ(changedOutside(source, now.image, *r), 0) << "pixels outside the region changed";
+    }
+    if (source.format() == QImage::Format_ARGB32 && now.image.format() == QImage::Format_ARGB32) {
+        EXPECT_EQ(changedAlpha(source, now.image), 0) << "pixels lost their alpha";
+    }
+    return differ;
+}
+
+// Every case on every picture, whole and in each region; the number of bytes that differ.
+qint64 expectAsBefore(const std::vector<Case>& cases, const std::vector<Picture>& pictures,
+                      const std::vector<Marked>& regions) {
+    for (const Marked& m : regions)
+        EXPECT_TRUE(m.region.present()) << m.name;
     qint64 differ = 0;
-    for (const Case& c : cases)
-        for (const Picture& p : pictures)
-            for (const ImageRegion* r : {static_cast<const ImageRegion*>(nullptr), &region}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << p.name << (r ? ", in a region" : ""));
-                const ImagingPage now = c.now(p.page, r);
-                const ImagingPage before = c.before(p.page, r);
-                EXPECT_EQ(now.bits, before.bits);
-                const Difference d = compare(now.image, before.image);
-                EXPECT_LE(d.largest, 1) << d.bytes << " bytes differ";
-                differ += d.bytes;
-            }
+    for (const Picture& p : pictures) {
+        const QImage source = ops::workingPage(p.page).image;
+        for (const Case& c : cases) {
+            differ += expectCaseAsBefore(c, p, source, nullptr);
+            for (const Marked& m : regions)
+                differ += expectCaseAsBefore(c, p, source, &m);
+        }
+    }
     return differ;
 }
 
@@ -275,7 +353,12 @@
         {"32-bit", {manyColours(QImage::Format_ARGB32), 32}},
         {"grey", {manyColours(QImage::Format_Grayscale8), 8}},
     };
-    expectAsBefore(cases(), pictures, ImageRegion::shape(kv::RGN_ELLIPSE, QRect(37, 11, 250, 131)));
+    const std::vector<Marked> regions = {
+        {"in an ellipse", ImageRegion::shape(kv::RGN_ELLIPSE, QRect(37, 11, 250, 131))},
+        {"over the bottom right corner", ImageRegion::shape(kv::RGN_ROUNDRECT, QRect(300, 100, 200, 200))},
+        {"in a notched outline", notched(QRect(51, 23, 207, 118))},
+    };
+    expectAsBefore(cases(), pictures, regions);
 }
 
 // ---------------------------------------------------------------- the four-byte loops
@@ -314,11 +397,31 @@
 // The neighbourhood operations keep their pipeline for a region: a rectangle over the whole picture runs it
 // over every pixel, as the whole picture ran before.
 using Op = std::function<ImagingPage(const ImagingPage&, const ImageRegion*)>;
-Op throughPipeline(Op op) {
+Op wholeThroughPipeline(Op op) {
     return [op](const ImagingPage& page, const ImageRegion* region) {
         if (region) return op(page, region);
         const ImageRegion all = ImageRegion::shape(kv::RGN_RECTANGLE, page.image.rect());
         return op(page, &all);
+    };
+}
+
+// The same, and in a region what the region must come to: inside it the pixels the pipeline gives the whole
+// picture, outside it the source's bytes. So a region that reads too little around itself, or changes a
+// pixel beyond its mask, shows. For operations whose pixels do not depend on where the region lies.
+Op throughPipeline(Op op) {
+    return [whole = wholeThroughPipeline(op)](const ImagingPage& page, const ImageRegion* region) {
+        ImagingPage result = whole(page, nullptr);
+        if (!region) return result;
+        const QImage source = ops::workingPage(page).image;
+        const int pixelBytes = source.depth() / 8;
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar* from = source.constScanLine(y);
+            uchar* to = result.image.scanLine(y);
+            for (int x = 0; x < source.width(); ++x)
+                if (!region->contains(QPoint(x, y)))
+                    std::memcpy(to + x * pixelBytes, from + x * pixelBytes, size_t(pixelBytes));
+        }
+        return result;
     };
 }
 
@@ -383,7 +486,9 @@
         const Op average = [n](P p, R r) { return ops::average(p, n, r); };
         const Op mosaic = [n](P p, R r) { return ops::mosaic(p, n, r); };
         all.push_back({"average", average, throughPipeline(average)});
-        all.push_back({"mosaic", mosaic, throughPipeline(mosaic)});
+        // A region's blocks start at its own corner, not at the picture's: MosaicTakesThePlainMeanOfEachBlock
+        // checks their colours, this case what lies outside the region.
+        all.push_back({"mosaic", mosaic, wholeThroughPipeline(mosaic)});
     }
     for (auto [direction, depth] : {std::pair{45, 300}, {0, 1000}, {200, 37}, {359, 0}, {90, 555}}) {
         const Op emboss = [=](P p, R r) { return ops::emboss(p, direction, depth, r); };
@@ -398,8 +503,60 @@
     return all;
 }
 
+// The mean colour of a window of an RGB32 or ARGB32 picture, summed pixel by pixel.
+QRgb meanOf(const QImage& picture, const QRect& window) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const double count = double(window.width()) * window.height();
+    return qRgb(qRound(red / count), qRound(green / count), qRound(blue / count));
+}
+
+// A pixel with another colour and its own fourth byte.
+QRgb recoloured(QRgb pixel, QRgb colour) {
+    return (pixel & 0xFF000000u) | (colour & 0xFFFFFFu);
+}
+
+// The picture with n x n blocks from the box's corner at their means; a block past the box's edge is cut there.
+QImage blockMeans(const QImage& source, const QRect& box, int n) {
+    QImage out = source.copy();
+    for (int top = box.top(); top <= box.bottom(); top += n)
+        for (int left = box.left(); left <= box.right(); left += n) {
+            const QRect block = QRect(left, top, n, n) & box;
+            const QRgb mean = meanOf(source, block);
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+                for (int x = block.left(); x <= block.right(); ++x)
+                    row[x] = recoloured(row[x], mean);
+            }
+        }
+    return out;
+}
+
+// The picture with every pixel of the region at the mean of the n x n source pixels around it, n odd. The
+// region must lie n / 2 pixels or more from the picture's edges.
+QImage windowMeans(const QImage& source, const ImageRegion& region, int n) {
+    QImage out = source.copy();
+    const QRect box = region.bounds();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (region.contains(QPoint(x, y)))
+                row[x] = recoloured(row[x], meanOf(source, QRect(x - n / 2, y - n / 2, n, n)));
+    }
+    return out;
+}
+
 } // namespace
 
+// The regions cross each edge of the photo and one reaches into the small pictures; the neighbourhood
+// operations in them (but Mosaic) must give the whole picture's pixels inside and the source outside.
 // The whole picture (and the per-level operations in a region too) through the loops, against the
 // pipelines on the same photo (GrayScale's and the per-level ones as they were; the neighbourhood ones as
 // they still run for a region), every byte of every pixel: at the edges, in partial blocks and windows,
@@ -414,12 +571,52 @@
         {"3 x 2 corner", {photo.copy(0, 0, 3, 2), 24}},
         {"1 x 5 strip with alpha", {withAlpha(photo).copy(17, 30, 1, 5), 32}},
     };
-    const qint64 offByOne =
-        expectAsBefore(loopCases(), pictures, ImageRegion::shape(kv::RGN_ELLIPSE, QRect(-20, 31, 250, 300)));
+    const std::vector<Marked> regions = {
+        {"over the left and bottom edges", ImageRegion::shape(kv::RGN_ELLIPSE, QRect(-20, 31, 250, 300))},
+        {"over the top and right edges", ImageRegion::shape(kv::RGN_ROUNDRECT, QRect(200, -15, 260, 180))},
+        {"in the top left corner", ImageRegion::shape(kv::RGN_RECTANGLE, QRect(-3, -2, 5, 4))},
+    };
+    const qint64 offByOne = expectAsBefore(loopCases(), pictures, regions);
     // Ties are rare: a byte or two in the whole table (a mean of 36 pixels landing on a half), not a
     // shifted rounding.
     EXPECT_LT(offByOne, 20);
     RecordProperty("bytes one level off", int(offByOne));
+}
+
+// Mosaic against means summed pixel by pixel: on the whole picture, where the blocks at the right and bottom
+// edges hold only their own pixels, and in a box of three by three full blocks that start at its corner.
+TEST(ImagingOpsReference, MosaicTakesThePlainMeanOfEachBlock) {
+    const QImage photo = realPhoto(389, 251);
+    ASSERT_EQ(photo.format(), QImage::Format_RGB32);
+    for (const Picture& p : {Picture{"photo", {photo, 24}}, Picture{"photo with alpha", {withAlpha(photo), 32}}})
+        for (int n : {2, 3, 6, 7, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", blocks of " << n);
+            const QImage& source = p.page.image;
+            expectWithinOneLevel(ops::mosaic(p.page, n).image, blockMeans(source, source.rect(), n), nullptr);
+
+            const QRect box(37, 11, 3 * n, 3 * n);
+            const ImageRegion region = ImageRegion::shape(kv::RGN_RECTANGLE, box);
+            const QImage inBox = ops::mosaic(p.page, n, &region).image;
+            expectWithinOneLevel(inBox, blockMeans(source, box, n), &region);
+            EXPECT_EQ(changedOutside(source, inBox, region), 0);
+        }
+}
+
+// Average in a region against means summed pixel by pixel: a pixel at the region's edge, or beside its
+// notch, takes the source's pixels beyond the region into its mean.
+TEST(ImagingOpsReference, AverageInARegionReadsThePictureAroundIt) {
+    const QImage photo = realPhoto(389, 251);
+    ASSERT_EQ(photo.format(), QImage::Format_RGB32);
+    const ImageRegion region = notched(QRect(70, 60, 90, 80));
+    ASSERT_TRUE(region.present());
+    for (const Picture& p : {Picture{"photo", {photo, 24}}, Picture{"photo with alpha", {withAlpha(photo), 32}}})
+        for (int n : {3, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", window of " << n);
+            const QImage& source = p.page.image;
+            const QImage now = ops::average(p.page, n, &region).image;
+            expectWithinOneLevel(now, windowMeans(source, region, n), &region);
+            EXPECT_EQ(changedOutside(source, now, region), 0);
+        }
 }
 
 // The Laplacian with 8 in the middle is the sum of its kernel, clamped: a bright dot on a darker ground
@@ -447,5 +644,7 @@
                 EXPECT_EQ(qRed(out.pixel(6, 4)), 0);
                 // Flat ground far from the dot: 0.
                 EXPECT_EQ(qBlue(out.pixel(12, 9)), 0);
+                // Just outside the box the ground stays; without a region it is flat ground like any other.
+                EXPECT_EQ(qRed(out.pixel(1, 1)), region ? ground : 0);
             }
 }
